When one of the checks for refused AbifGADFile_* calls fails, the test output is hard to use. Statuses appear as bare decimal numbers, although Tolvexa.h lists the ABIF_ codes in hexadecimal. The loops over interface versions and bad handles do not say which version or handle was being tried. Failures in the tests for versions, bad handles, null paths, missing files and folders, and the locked book should name the returned and the expected status. A loop failure should also identify its input, including when a refused call creates the file or shows a dialog. The expected codes stay the same.

These tests exist to pin down error codes, so their failure output is itself an error message that somebody has to act on. Today each of these checks is an EXPECT_EQ on a uint32_t status, and gtest prints such a value in decimal. The checks are right, but what they say when they fail is poor.

Take the bad-handle loop. Suppose AbifGADFile_Read checks the path first and returns ABIF_ERR_PARAM for the call with a null path and a bad handle. The present line reports 536870918 where 536870922 is expected. Tolvexa.h defines those codes as 0x20000006 and 0x2000000a, so the reader has to convert both numbers before finding out that a parameter error came back in place of a handle error.

The second gap is in the same loop. It runs over a null pointer, stale and &foreign, and a failing check prints the expression text, in which the argument is just called bad. The three inputs test different things: a null check handles the first, while the other two need the library to know which handles it has given out. A failure that does not say which of them got through hides the most useful fact.

The version loop has the same problem. It tries 0, 1, 3 and 0xFFFFFFFF on one line, and the printed expression is AbifGADFile_SetIfVersion(version). If the library accepts version 1, the output says 0 against 536870918 and leaves open whether 0, 1, 3 or the largest value was accepted. Accepting both 3 and the largest value would point to a minimum check, whereas accepting 1 would point to support for an older interface.

For the statuses I want a small function, StatusText, that turns a code into its ABIF_ name, and a gtest predicate formatter, SameStatus, that compares two codes and builds the message. EXPECT_PRED_FORMAT2 hands the formatter the source text of the call together with both values. The message can therefore show the call, what it returned and what was expected, and gtest still reports the line of the check itself.

The simpler alternative is to append a streamed message to each EXPECT_EQ. That does not work well here, because the returned status is not held in a variable: each check would need a local variable for the status, or would have to make the call a second time. Calling Write or Add twice is not harmless in general. The formatter evaluates the call once, just as EXPECT_EQ does.

Another option is to compare StatusText of both sides as strings. That makes the check depend on every code having a distinct text, so a slip in the table could make two different codes look equal. SameStatus compares the numbers and uses the text only after they differ. A wrong name in the table could then spoil a message but could never let a wrong status pass.

The table does not need every code in the header. I list ABIF_OK and the errors that a book file operation can plausibly give, along with the system codes 2, 3 and 32 that these tests expect. Any other value falls through to a decimal and hexadecimal rendering, so an unexpected system code such as 5 appears as 5 (0x00000005). That covers both ways of looking a code up, and no status ends up without a text.

The system codes deserve their words too. In the missing-folder checks a 2 where a 3 is expected is easy to misread, and the comment there already explains which is which. With the new text the same mismatch reads as 2 (file not found) against 3 (folder not found). For the locked file, a Write that wrongly succeeds shows ABIF_OK against 32 (sharing violation), which says directly that the lock did not keep the writer out.

For the loops I use SCOPED_TRACE, which attaches a line to every failure inside the iteration. The versions can be streamed as they are. The handles need labels, because a printed address means nothing, so I pair each pointer with a short name in a local array and bind both in the loop. The pointers and their order stay the same: null first, then the deleted handle, then the object that was never handed out.

The last two checks of the bad-handle test run after the loop at present. They show that some refused call created the file or showed something, but they cannot say for which handle. If I place them at the end of each iteration, they get the same trace. Nothing is weakened by that: the final iteration still checks the state after all calls, and the earlier iterations check it sooner. The comparison with zero shown items holds after each handle for the same reason as it holds after all of them.

The count of shown items also says little when it is not zero. ScriptedUiServices offers LastMessage, which gives the text of the last message box or question, or an empty string when there was none. Streaming it through Utf16ToUtf8 puts the wording of the unwanted dialog into the output. A progress window or a file choice leaves that text empty, but the count still makes the check fail.

Formatting the fallback number calls for <cstdio> because of snprintf. I prefer it to streaming with std::hex into the assertion result, since gtest formats each streamed value separately and the hexadecimal setting would not carry over to the number. The largest output, ten digits followed by the hexadecimal form in parentheses, is 23 characters, so a buffer of 32 is enough. The helpers sit in the anonymous namespace with the rest of the test's local code.

No extra test is needed for the helpers, because each converted check exercises the comparison, and the program's behaviour does not change. What has to stay pinned down is the set of expected codes: ABIF_ERR_HANDLE before any path check, ABIF_ERR_PARAM for a null path and for other versions, 2 and 3 for missing targets, and 32 while the lock is held. I keep each of those calls with its arguments and expected value. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,45 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// The text of a status for failure messages. Tolvexa.h lists the ABIF_ codes in hexadecimal, so
+// the decimal number that gtest prints on its own is hard to look up there.
+std::string StatusText(uint32_t status) {
+  static constexpr struct {
+    uint32_t code;
+    const char* text;
+  } kKnown[] = {
+      {ABIF_OK, "ABIF_OK"},
+      {ABIF_ERR_FAILED, "ABIF_ERR_FAILED"},
+      {ABIF_ERR_LIMIT, "ABIF_ERR_LIMIT"},
+      {ABIF_ERR_PASSWORD, "ABIF_ERR_PASSWORD"},
+      {ABIF_ERR_CANCELED, "ABIF_ERR_CANCELED"},
+      {ABIF_ERR_PARAM, "ABIF_ERR_PARAM"},
+      {ABIF_ERR_FORMAT, "ABIF_ERR_FORMAT"},
+      {ABIF_ERR_HANDLE, "ABIF_ERR_HANDLE"},
+      {ABIF_ERR_MEMORY, "ABIF_ERR_MEMORY"},
+      {ABIF_ERR_DUPLICATE, "ABIF_ERR_DUPLICATE"},
+      {ABIF_ERR_CORRUPT, "ABIF_ERR_CORRUPT"},
+      // The system codes that these tests expect.
+      {2u, "2 (file not found)"},
+      {3u, "3 (folder not found)"},
+      {32u, "32 (sharing violation)"},
+  };
+  for (const auto& known : kKnown) {
+    if (known.code == status) return known.text;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%u (0x%08X)", static_cast<unsigned>(status), static_cast<unsigned>(status));
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names the call and both statuses when they
+// differ.
+::testing::AssertionResult SameStatus(const char* call, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << StatusText(actual)
+                                       << "\n  expected: " << StatusText(expected);
+}
+
 class GADFileExportsTest : public GadTest {
  protected:
   std::u16string Path(const fs::path& path) const { return qm::Utf8ToUtf16(path.string()); }
@@ -36,10 +76,13 @@
 };
 
 TEST_F(GADFileExportsTest, InterfaceVersionTwoOnly) {
-  EXPECT_EQ(AbifGADFile_SetIfVersion(2), ABIF_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_SetIfVersion(2), ABIF_OK);
   // Neighbouring versions and the largest value are refused, so the check is for equality and not
   // for a minimum.
-  for (uint32_t version : {0u, 1u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(AbifGADFile_SetIfVersion(version), ABIF_ERR_PARAM);
+  for (uint32_t version : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "interface version " << version);
+    EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_SetIfVersion(version), ABIF_ERR_PARAM);
+  }
 }
 
 TEST_F(GADFileExportsTest, WriteReadUpdateAndAddThroughTheExports) {
@@ -101,28 +144,39 @@
   CAbifData foreign;
   const fs::path file = qm::Utf16ToUtf8(m_path);
 
-  for (CAbifData* bad : {static_cast<CAbifData*>(nullptr), stale, &foreign}) {
-    EXPECT_EQ(AbifGADFile_Read(m_path.c_str(), bad, 0), ABIF_ERR_HANDLE);
-    EXPECT_EQ(AbifGADFile_Write(m_path.c_str(), bad, 0), ABIF_ERR_HANDLE);
-    EXPECT_EQ(AbifGADFile_Add(m_path.c_str(), bad, 0), ABIF_ERR_HANDLE);
+  // The names tell in a failure message which of the handles got through.
+  const struct {
+    const char* name;
+    CAbifData* handle;
+  } badHandles[] = {
+      {"bad handle: null", nullptr},
+      {"bad handle: already deleted", stale},
+      {"bad handle: not made by ABIFData_Create", &foreign},
+  };
+  for (const auto& [name, bad] : badHandles) {
+    SCOPED_TRACE(name);
+    EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Read(m_path.c_str(), bad, 0), ABIF_ERR_HANDLE);
+    EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Write(m_path.c_str(), bad, 0), ABIF_ERR_HANDLE);
+    EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Add(m_path.c_str(), bad, 0), ABIF_ERR_HANDLE);
     // Puts the bad handle in each of the three positions in turn, with good ones in the others.
-    EXPECT_EQ(AbifGADFile_Update(m_path.c_str(), bad, good.data, good.data, 0), ABIF_ERR_HANDLE);
-    EXPECT_EQ(AbifGADFile_Update(m_path.c_str(), good.data, bad, good.data, 0), ABIF_ERR_HANDLE);
-    EXPECT_EQ(AbifGADFile_Update(m_path.c_str(), good.data, good.data, bad, 0), ABIF_ERR_HANDLE);
+    EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Update(m_path.c_str(), bad, good.data, good.data, 0), ABIF_ERR_HANDLE);
+    EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Update(m_path.c_str(), good.data, bad, good.data, 0), ABIF_ERR_HANDLE);
+    EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Update(m_path.c_str(), good.data, good.data, bad, 0), ABIF_ERR_HANDLE);
     // The handle check comes before the path check.
-    EXPECT_EQ(AbifGADFile_Read(nullptr, bad, 0), ABIF_ERR_HANDLE);
-  }
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(m_ui.ShownItems().size(), 0u);
+    EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Read(nullptr, bad, 0), ABIF_ERR_HANDLE);
+    // Checked for each handle, so that a failure names the one that caused it.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(m_ui.ShownItems().size(), 0u) << "last message: " << qm::Utf16ToUtf8(m_ui.LastMessage());
+  }
 }
 
 TEST_F(GADFileExportsTest, NullPathIsAParameterError) {
   // The handle is valid, so the calls get past the handle check and fail on the path.
   Handle data;
-  EXPECT_EQ(AbifGADFile_Read(nullptr, data.data, 0), ABIF_ERR_PARAM);
-  EXPECT_EQ(AbifGADFile_Write(nullptr, data.data, 0), ABIF_ERR_PARAM);
-  EXPECT_EQ(AbifGADFile_Add(nullptr, data.data, 0), ABIF_ERR_PARAM);
-  EXPECT_EQ(AbifGADFile_Update(nullptr, data.data, data.data, data.data, 0), ABIF_ERR_PARAM);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Read(nullptr, data.data, 0), ABIF_ERR_PARAM);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Write(nullptr, data.data, 0), ABIF_ERR_PARAM);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Add(nullptr, data.data, 0), ABIF_ERR_PARAM);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Update(nullptr, data.data, data.data, data.data, 0), ABIF_ERR_PARAM);
   // Lock returns a pointer and has no status, so failure shows as null.
   EXPECT_EQ(AbifGADFile_Lock(nullptr), nullptr);
 }
@@ -132,11 +186,11 @@
   const std::u16string missingFile = Path(m_root.path() / "missing.qad");
   const std::u16string missingFolder = Path(m_root.path() / "missing" / "book.qad");
   // The system codes are passed through as they are: 2 for a missing file, 3 for a missing folder.
-  EXPECT_EQ(AbifGADFile_Read(missingFile.c_str(), data.data, 0), 2u);
-  EXPECT_EQ(AbifGADFile_Read(missingFolder.c_str(), data.data, 0), 3u);
-  EXPECT_EQ(AbifGADFile_Write(missingFolder.c_str(), data.data, 0), 3u);
-  EXPECT_EQ(AbifGADFile_Add(missingFolder.c_str(), data.data, 0), 3u);
-  EXPECT_EQ(AbifGADFile_Update(missingFolder.c_str(), data.data, data.data, data.data, 0), 3u);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Read(missingFile.c_str(), data.data, 0), 2u);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Read(missingFolder.c_str(), data.data, 0), 3u);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Write(missingFolder.c_str(), data.data, 0), 3u);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Add(missingFolder.c_str(), data.data, 0), 3u);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Update(missingFolder.c_str(), data.data, data.data, data.data, 0), 3u);
   EXPECT_EQ(AbifGADFile_Lock(missingFolder.c_str()), nullptr);
 }
 
@@ -151,9 +205,9 @@
   ASSERT_NE(lock, nullptr);
   // 32 is the Windows sharing violation. The lock keeps writers out but still lets the file be
   // read.
-  EXPECT_EQ(AbifGADFile_Write(m_path.c_str(), data.data, 0), 32u);
-  EXPECT_EQ(AbifGADFile_Add(m_path.c_str(), data.data, 0), 32u);
-  EXPECT_EQ(AbifGADFile_Read(m_path.c_str(), data.data, 0), ABIF_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Write(m_path.c_str(), data.data, 0), 32u);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Add(m_path.c_str(), data.data, 0), 32u);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Read(m_path.c_str(), data.data, 0), ABIF_OK);
 
   // Neither NULL nor a data handle is a lock; the data handle stays usable.
   AbifGADFile_Unlock(nullptr);
@@ -162,11 +216,11 @@
   // to it.
   EXPECT_EQ(ABIFData_GetCount_MyFax(data.data), 1);
   // The file is still locked, so neither of the two wrong Unlock calls released it.
-  EXPECT_EQ(AbifGADFile_Write(m_path.c_str(), data.data, 0), 32u);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Write(m_path.c_str(), data.data, 0), 32u);
 
   AbifGADFile_Unlock(lock);
   // Only the pointer that Lock returned ends the lock.
-  EXPECT_EQ(AbifGADFile_Write(m_path.c_str(), data.data, 0), ABIF_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, AbifGADFile_Write(m_path.c_str(), data.data, 0), ABIF_OK);
 }
 
 }  // namespace
